The figures that give each factor its character are spread over two unnamed, position-matched tables and numbers buried in the simulation loop. A factor added later and forgotten in those tables silently gets no gain and no deviation, so it stays flat at zero. Please rework the price generator so that a factor's yearly gain, deviation and tie to the world are stated together under its name, and so that a forgotten factor stops the build. Yearly figures should become daily ones by one shared rule. The same seeds must still give exactly the same prices.

The description of a factor is split today. `kNatures` holds its yearly gain and deviation, `kTied` holds how strongly it follows the world, and both are matched to the `Factor` enum only by position. To learn what the third market does, I have to count to the third entry in each table and then read the constructor's loop for the rest. Nothing in either table says which entry is Sweden and which is Asia.

The position matching also hides mistakes. Both tables are arrays of length `kFactorCount` with four initialisers each. If the enum gains a fifth factor, the build still succeeds, because aggregate initialisation fills the missing entries with zeros. The loop then computes a gain of 0 and a deviation of 0 for that factor, so its movement is 0 every day, whatever its shock is. Reordering the enum is just as quiet, because the figures simply move to the wrong markets.

The first entry in `kTied` is misleading as well. The world's tie is written as 0, yet the loop special-cases `kWorld` and uses the world draw directly, so that 0 has no effect. The natural figure is 1, because the world follows itself completely. With a tie of 1 the general formula gives 1 times `world` plus `std::sqrt(0)` times `own`, which is exactly `world` for these finite draws. The special case can therefore go without changing a single bit.

I put the tie into `Nature` beside the two yearly figures and fill `kNatures` by enum name with designated initialisers. C++ has no designated initialisers for arrays, so a small lambda evaluated at compile time assigns `natures[kWorld]`, `natures[kSweden]` and so on. The order of the enum then stops mattering. The file already relies on the C++20 calendar types, so designated initialisers for the struct need no newer language version.

Naming the entries does not by itself catch a forgotten one, because the lambda starts from a zeroed array. A `static_assert` over the finished table therefore requires a deviation above 0 and a tie from -1 to 1. The first condition catches the factor that nobody filled in. The second protects the formula, because a tie outside that range would make `1 - tie * tie` negative and its square root NaN. All four present factors satisfy both conditions.

The loop in the constructor does several jobs at once. It draws, blends the shock, converts the yearly figures, scales by unrest and updates the unrest, all through arrays indexed by `factor`. I split off two small classes. `Unrest` owns the level that starts at 1 and knows how a shock changes it. `FactorWalk` owns one factor's daily figures and its `Unrest`, and returns one movement for each day. The constructor keeps only the seed, the order of the draws and the storing.

I considered keeping the single loop and only merging the tables, which would be smaller. It would leave the unrest formula as bare numbers in the middle of the loop, together with an array that has to be filled with 1 before use. With its own type, the level cannot be used before it is initialised, and the remark that a large shock makes the next days uneasy stands where the rule is written. A configurable public model would go too far, since nothing here needs one.

The unrest rule itself stays `0.06 + (0.86 + 0.08 * shock * shock)` times the level, with the same grouping. The three figures add up to 1, so a shock of 1 leaves a level of 1 unchanged, and I say so in the comment because it explains why they belong together. Starting from level 1, a shock of 0 gives 0.92 and a shock of 3 gives 1.64, as today.

The conversion from yearly to daily figures is written out twice now, once in the constructor and once in `Prices`. Both divide a gain by `kDaysAYear` and a deviation by its square root. `DailyGain` and `DailyDeviation` become the one place for that rule. `FactorWalk` calls them once when it is built, and `Prices` calls them once before its loop, so neither loop repeats a division whose operands never change.

The order of the draws is the easiest thing to break. Every factor takes a draw of its own, including the world, whose draw has never influenced its movement. Skipping it looks like an obvious saving, but it would shift every later number from the generator and so change the later movements. I keep it and explain this beside the call. The order also stays one world draw followed by one draw per factor, so a longer `Market` still begins with the same movements.

Floating-point grouping matters too. In `Prices` the factor is 1 plus the market movement, plus the daily gain, plus the noise term, added from left to right. It would be tidy to give a fund its own step that returns gain plus noise, but that would add the two before the rest and could change the last bit of the unrounded price, which compounds over the days. I therefore keep the sum in its present order, with `gain` and `noise` as local values. The movement formula likewise multiplies the daily deviation by the square root of the unrest first and by the shock afterwards.

As an example, take the first day with a `world` draw of 3. Today the world's movement is 0.075 / 250 plus 0.14 / sqrt(250) times 3, about 0.02686, and its unrest becomes 1.64. If the next world draw is 1, the movement is about 0.01164, because the deviation is scaled by about 1.28. `FactorWalk` computes the same values: its tie of 1 gives a shock of 3, then 1. For Sweden, a `world` draw of 1 and an own draw of 0.5 give a shock of 0.6 plus 0.4 either way, hence about 0.01107 from unrest 1.

A fund's price comes out the same as well. With a price of 100, a market movement of 0.01, no yearly gain, a `yearlyNoise` of 0.05 and a draw of 1, both forms multiply by about 1.01316 and store 101.32. The sample file fills its holdings through `Prices`, so this equality is what matters most to the rest of the program. The signatures also stay as they are, and no caller has to change.

A test should pin down exact equality rather than plausibility: for a fixed seed, the movement of each factor over a few hundred days and a fund's price series should match values recorded before the rework. Comparing the start of a longer `Market` with a shorter one of the same seed would guard the order of the draws. The forgotten factor needs no runtime test, because it now fails at compile time. The opening comment names `kTied`, so it has to refer to the tie in `Nature` instead.

@@ -1,6 +1,6 @@
 /*
  * Generates repeatable invented prices. A Market draws, day by day from one seeded Random, a
- * movement for each factor: a shared world shock, blended into the other factors by kTied and
+ * movement for each factor: a shared world shock, blended into each by the tie in its Nature and
  * scaled by an unrest that grows after large shocks. Prices then compounds a fund's weighted
  * market movement with its own gain and noise, drawn from a second Random with its own seed.
  */
@@ -17,6 +17,10 @@
 // Turns yearly figures into daily ones: gain is divided by 250 and deviation by its square root,
 // so a deviation of 0.14 a year is about 0.0089 a day.
 constexpr double kDaysAYear = 250;
+
+double DailyGain(double yearlyGain) { return yearlyGain / kDaysAYear; }
+
+double DailyDeviation(double yearlyDeviation) { return yearlyDeviation / std::sqrt(kDaysAYear); }
 
 /// SplitMix64: tiny, and the same everywhere, which the standard's distributions are not.
 class Random {
@@ -45,15 +49,65 @@
     std::uint64_t state_;
 };
 
+/// What sets one factor apart from the others.
 struct Nature {
-    double yearlyGain, yearlyDeviation;
+    double yearlyGain;
+    double yearlyDeviation;
+    double tie;  ///< the world's part in its shock, from -1 to 1; 1 is the world itself
 };
 
-constexpr std::array<Nature, kFactorCount> kNatures = {Nature{0.075, 0.14}, Nature{0.08, 0.17},
-                                                       Nature{0.05, 0.19}, Nature{0.022, 0.03}};
+/// Each factor is set by name, so the order of Factor does not matter here.
+constexpr std::array<Nature, kFactorCount> kNatures = [] {
+    std::array<Nature, kFactorCount> natures{};
+    natures[kWorld] = Nature{.yearlyGain = 0.075, .yearlyDeviation = 0.14, .tie = 1};
+    natures[kSweden] = Nature{.yearlyGain = 0.08, .yearlyDeviation = 0.17, .tie = 0.6};
+    natures[kAsia] = Nature{.yearlyGain = 0.05, .yearlyDeviation = 0.19, .tie = 0.5};
+    natures[kRates] = Nature{.yearlyGain = 0.022, .yearlyDeviation = 0.03, .tie = -0.05};
+    return natures;
+}();
 
-/// How much of the world's unrest every other market shares.
-constexpr Weights kTied = {0, 0.6, 0.5, -0.05};
+// A factor left out above has deviation 0 and would never move.
+static_assert(std::all_of(kNatures.begin(), kNatures.end(), [](const Nature& nature) {
+    return nature.yearlyDeviation > 0 && nature.tie >= -1 && nature.tie <= 1;
+}));
+
+/// How uneasy a factor is: 1 is ordinary, and a large shock makes the next days uneasy, too.
+class Unrest {
+  public:
+    /// What the day's deviation is multiplied by.
+    double Scale() const { return std::sqrt(level_); }
+
+    // From 1, a calm day (shock 0) gives 0.92 and a shock of 3 gives 1.64. The three figures add
+    // up to 1, so a shock of 1 leaves an unrest of 1 as it is.
+    void Absorb(double shock) { level_ = 0.06 + (0.86 + 0.08 * shock * shock) * level_; }
+
+  private:
+    double level_ = 1;
+};
+
+/// One factor on its way through the days.
+class FactorWalk {
+  public:
+    explicit FactorWalk(const Nature& nature)
+        : gain_(DailyGain(nature.yearlyGain)),
+          deviation_(DailyDeviation(nature.yearlyDeviation)),
+          tie_(nature.tie),
+          // Keeps the shock's variance at 1 while tying it to the world: for Sweden, tie 0.6, the
+          // shock is 0.6 world plus 0.8 own.
+          ownPart_(std::sqrt(1 - nature.tie * nature.tie)) {}
+
+    /// The next day's movement, from two draws of mean 0 and deviation 1.
+    double Step(double world, double own) {
+        const double shock = tie_ * world + ownPart_ * own;
+        const double movement = gain_ + deviation_ * unrest_.Scale() * shock;
+        unrest_.Absorb(shock);
+        return movement;
+    }
+
+  private:
+    double gain_, deviation_, tie_, ownPart_;
+    Unrest unrest_;
+};
 
 bool IsFixedHoliday(std::chrono::year_month_day date) {
     using namespace std::chrono;
@@ -86,24 +140,13 @@
 // with the same movements.
 Market::Market(std::uint64_t seed, std::size_t days) : movements_(days) {
     Random random(seed);
-    Weights unrest;  // 1 is ordinary; a large movement makes the next days uneasy, too
-    unrest.fill(1);
+    std::vector<FactorWalk> walks(kNatures.begin(), kNatures.end());
     for (Weights& movement : movements_) {
         const double world = random.Normal();
         for (std::size_t factor = 0; factor < kFactorCount; ++factor) {
-            const double own = random.Normal();
-            const double tie = kTied[factor];
-            // Keeps the shock's variance at 1 while tying it to the world: for Sweden, tie 0.6,
-            // the shock is 0.6 world plus 0.8 own.
-            const double shock =
-                factor == kWorld ? world : tie * world + std::sqrt(1 - tie * tie) * own;
-            const Nature& nature = kNatures[factor];
-            movement[factor] =
-                nature.yearlyGain / kDaysAYear +
-                nature.yearlyDeviation / std::sqrt(kDaysAYear) * std::sqrt(unrest[factor]) * shock;
-            // From unrest 1, a calm day (shock 0) gives 0.92 and a shock of 3 gives 1.64; the next
-            // day's deviation scales by its square root.
-            unrest[factor] = 0.06 + (0.86 + 0.08 * shock * shock) * unrest[factor];
+            // The world's own draw has no effect, as its tie is 1, but it keeps its place in the
+            // sequence: without it the later draws would shift and the movements change.
+            movement[factor] = walks[factor].Step(world, random.Normal());
         }
     }
 }
@@ -121,15 +164,15 @@
                            std::size_t firstDay, double startPrice, std::uint64_t seed) {
     Random random(seed);
     std::vector<double> prices;
+    const double gain = DailyGain(character.yearlyGain);
+    const double noise = DailyDeviation(character.yearlyNoise);
     double price = startPrice;
     for (std::size_t day = firstDay; day < market.Days(); ++day) {
         // The first day keeps startPrice unmoved; later days compound the unrounded price, and
         // only the stored value is rounded. There are Days() - firstDay prices, none when firstDay
         // is at or past Days().
         if (day > firstDay) {
-            price *= 1 + market.Movement(character.weights, day) +
-                     character.yearlyGain / kDaysAYear +
-                     character.yearlyNoise / std::sqrt(kDaysAYear) * random.Normal();
+            price *= 1 + market.Movement(character.weights, day) + gain + noise * random.Normal();
         }
         prices.push_back(std::round(price * 100) / 100);
     }
